When a press raises a warning, its explanation does not mention it. A student who steps through a program and reads the explanations learns which token was read or what an action did, but not that the compiler found something doubtful at that moment.

The explanation of a scan, and of a Parse or Compile step that reads a token or runs an action, should end with the text of any warnings that press raised. When one press compiles successfully to the end, through Compile or QuadFile, its explanation should give the number of warnings beside the number of quads. Explanations without warnings should read as they do today.

The explanations are put together from the panes, the fields in the record and the failure report. Warnings are in none of these: they are in ws.sideLists.warnings, a list beside the panes, and none of the functions that word a scan, a token read, an action or a finished compilation looks at it. So a press that adds a warning is worded exactly like one that doesn't.

The student needs the warning at the press that raises it. Suppose a step reads 99999 and the list gains the warning "99999" is above 32767 and becomes -31073. Today tokenReadNext returns only the token's words, the number "99999", plus any comments passed. With the change it returns the number "99999"; warning: "99999" is above 32767 and becomes -31073. The warning's text is already a complete statement, so I can put it after a semicolon without rewording it.

To tell which warnings belong to a press, I use the record's change to the list. A TailSplice has kept and removed, and together they are the number of warnings the list held before the press. Everything in the current list from that index on is new. With one earlier warning and one added, kept is 1 and removed is 0, so the wording starts at index 1 and leaves the older warning out. If the record has no side lists, or no change to the warnings, nothing is added.

The first press of a run needs separate treatment. A new run empties the list and may then raise the same warning that the previous run began with. The list then reads the same before and after, so the record may hold no change, and the warning would be lost just when somebody repeats a run. For a press that begins a run I therefore take the whole current list. This relies on the reset emptying the side lists, which the workspace's own comments say it does.

There are two ways to recognise such a press. For Parse and Compile, the Started outcome is enough. For Scan I keep the existing test that the Token History has exactly one line, because a scan whose first token is already the end of the text probably reports Succeeded and not Started. Scan's explanation currently takes only the workspace, so it now has to receive the record as well, and the comment in explainPress saying that a scan needs no record has to change with it.

For reading a token in Parse and Compile, tokenReadNext is the right place. It already describes what was read on the way to the next token, including comments, and a warning may come from any of those tokens. For an action, the warnings go after the list of changes instead of into it. An action can warn without changing a pane, and then "nothing changes" must still appear, followed by the warning. If the warning were one of the changes, that phrase would disappear.

I considered appending the warnings once in explainPress, after whichever explanation was chosen. That needs fewer calls, but it would need its own rules for which outcomes count. A failing press is the awkward case: the reset keeps the scanner's warnings and drops the others, so the list changes although nothing new was raised. Adding the text where a token is read or an action has succeeded avoids that question, because the failed action returns before that point.

A press that compiles to the end is different. It may raise many warnings, and repeating each one would bury the result. Its explanation already gives totals, so a total of warnings fits: "Compile Successful", 12 quads becomes "Compile Successful", 12 quads and 2 warnings when the list holds two. The number covers the whole run, including warnings raised by single steps before that press, just as the number of quads does. Compile and QuadFile build this phrase separately today, so I give them one shared function and their wording cannot drift apart.

With no warnings, both parts add an empty string, so those explanations stay the same character for character. The kinds do not change either, and that matters because explainBack words its sentence from the kind of the press taken back. Where warnings do exist, the longer text also reaches the lines built with explanationLine, including those in exported runs, which is the intended effect. I leave out the line and column of a warning, since the explanation already names the token or the action at hand.

A test should pin down a step that adds a second warning and tells only that one, an action that warns, and a run repeated on the same text whose first token warns both times. It should also check the count after a whole compilation with one warning and with two, so that the singular and plural are both covered, and that a clean program gains no words. I still have to check that the record's side lists are filled in before explainPress is called; they probably are, since the explanation is made when the press ends.

@@ -4,7 +4,9 @@
  * or compile step is told by the symbol that was on top of the Parse Stack before it, and QuadFile
  * is told by its outcome. What held before the press comes from record.before and LinesBefore,
  * what holds now from the workspace, so the workspace must not have moved on since. Failures are
- * worded from hidden.lastFailure, because the run's panes have been emptied by then.
+ * worded from hidden.lastFailure, because the run's panes have been emptied by then. The warnings
+ * that a scan or a single step raised are found with record.sideLists and end its explanation; a
+ * press that compiled to the end gives their number only.
  */
 #include "press_explanation.h"
 
@@ -115,11 +117,31 @@
     return text;
 }
 
-Explanation explainScan(const Workspace& ws) {
+// The warnings that the press raised, as clauses that end its explanation; empty when it raised
+// none. A press that begins a run has emptied the list first, so all that it holds now is the
+// press's own. The record could miss those: if the run before began with the same warning, the
+// list reads the same before and after.
+std::string warningsRaised(const PressRecord& record, const Workspace& ws, bool beginsRun) {
+    const std::vector<Warning>& warnings = ws.sideLists.warnings;
+    std::size_t from = 0;
+    if (!beginsRun) {
+        if (!record.sideLists || !record.sideLists->warnings) return "";
+        // The entries kept and those removed are together what the list held before the press.
+        const TailSplice<std::vector<Warning>>& change = *record.sideLists->warnings;
+        from = std::size_t{change.kept} + change.removed;
+    }
+    std::string text;
+    for (std::size_t i = from; i < warnings.size(); ++i) text += "; warning: " + warnings[i].text;
+    return text;
+}
+
+Explanation explainScan(const PressRecord& record, const Workspace& ws) {
     std::string text = tokenRead(ws);
     // A single line in the history means that this token is the first since the panes were
     // emptied.
-    if (ws.tokenHistory.lineCount() == 1) text = "a new scan from the start of the text: " + text;
+    bool beginsRun = ws.tokenHistory.lineCount() == 1;
+    if (beginsRun) text = "a new scan from the start of the text: " + text;
+    text += warningsRaised(record, ws, beginsRun);
     return {"token " + ws.registers.lastTokenClass, text};
 }
 
@@ -127,7 +149,8 @@
 
 bool isErrorLine(const std::string& line) { return line == "error" || line == "range_error"; }
 
-// The next token that the press read, and the comments it passed over on the way.
+// The next token that the press read, the comments it passed over on the way, and the warnings
+// raised meanwhile. The warnings are clauses of their own, so this must end the explanation.
 std::string tokenReadNext(const PressRecord& record, const Workspace& ws) {
     int before = LinesBefore(record, TokenHistoryPane, ws.tokenHistory).count();
     // With 4 tokens before and 7 now, 3 were read: the last is the token named, and the other 2
@@ -136,7 +159,7 @@
     int read = ws.tokenHistory.lineCount() - std::min(before, ws.tokenHistory.lineCount());
     std::string text = tokenNow(ws);
     if (read > 1) text += ", past " + counted(read - 1, "comment");
-    return text;
+    return text + warningsRaised(record, ws, record.outcome == Outcome::Started);
 }
 
 std::string runWord(Button button) { return button == Button::Parse ? "parse" : "compilation"; }
@@ -378,6 +401,8 @@
     text += ": ";
     for (std::size_t i = 0; i < changes.size(); ++i) text += (i ? "; " : "") + changes[i];
     if (changes.empty()) text += "nothing changes";
+    // Not one of the changes: an action may warn and still change nothing.
+    text += warningsRaised(record, ws, false);
     return {"run " + action, text};
 }
 
@@ -444,10 +469,19 @@
     return record.boxes.empty() ? std::string() : record.boxes.back().text;
 }
 
-// What a run that went on through many steps left: its quads, or why it stopped.
+// What a compilation that ended well left: the text of its box, the number of its quads and, if
+// there are any, of its warnings. Both numbers are of the whole run, also when single steps made
+// its beginning.
+std::string finishedWords(const PressRecord& record, const Workspace& ws) {
+    std::string text = "\"" + boxText(record) + "\", " + counted(ws.quads.lineCount(), "quad");
+    int warnings = static_cast<int>(ws.sideLists.warnings.size());
+    if (warnings > 0) text += " and " + counted(warnings, "warning");
+    return text;
+}
+
+// What a run that went on through many steps left: its quads and warnings, or why it stopped.
 std::string compiledWords(const PressRecord& record, const Workspace& ws) {
-    if (record.outcome == Outcome::Succeeded)
-        return "\"" + boxText(record) + "\", " + counted(ws.quads.lineCount(), "quad");
+    if (record.outcome == Outcome::Succeeded) return finishedWords(record, ws);
     if (record.outcome == Outcome::Failed) return failureSummary(*ws.hidden.lastFailure);
     return boxText(record);
 }
@@ -491,8 +525,7 @@
 Explanation explainQuadFile(const PressRecord& record, const Workspace& ws) {
     switch (record.outcome) {
     case Outcome::Succeeded:
-        return {"quadfile", "compiled the program to its end (\"" + boxText(record) + "\", " +
-                                counted(ws.quads.lineCount(), "quad") +
+        return {"quadfile", "compiled the program to its end (" + finishedWords(record, ws) +
                                 "); the next press of QuadFile writes the quad file"};
     case Outcome::Written:
         return {"quadfile",
@@ -517,8 +550,8 @@
 
 Explanation explainPress(const PressRecord& record, const Workspace& after) {
     switch (record.button) {
-    // A scan needs no record: the ends of the panes hold the whole token.
-    case Button::Scan: return explainScan(after);
+    // The ends of the panes hold the whole token; a scan needs the record for its warnings only.
+    case Button::Scan: return explainScan(record, after);
     case Button::Parse:
     case Button::Compile: return explainStep(record, after);
     case Button::QuadFile: break;
